Render in the rasteriser writes the same geometry out several times. The change to view coordinates is spelled out separately for the model's bounds, for the screen position of the vertices and for the facet's normal. Each screen vertex is spread over three parallel arrays that have to be reordered in step, and the clipping to pixels is written once for columns and again for rows. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with the pictures and the public interface unchanged.

The drawing code needs model vectors in view coordinates at three points, and each point gets them in its own way. The bounds pass builds a local array axes from view.right, view.up and view.toward and takes Dot(p, axes[a]) in a loop. The screen projection calls Dot three times with the basis vectors named directly. The normal does the same again, with a division by len mixed into the initialiser.

The first two of these must agree exactly. The bounds pass measures the box that the fit is based on, and the projection then places the vertices relative to that fit. If someone changed how a vertex is turned into view coordinates in one pass and not in the other, the model would no longer sit correctly in its frame, and nothing would fail to compile. Both passes also repeat the unpacking of v[3 * k] and its two neighbours into doubles.

The second weakness is the layout of the projected triangle. sx, sy and sz are parallel arrays, so a vertex exists only by convention as the same index in each. When area is negative, the code reverses the winding with three separate swaps. Forgetting the swap of sz would leave the outline right and give two vertices each other's depth, which is an unpleasant kind of bug to track down.

The third is the clipping to pixels. Columns and rows follow one rule: take the least and greatest coordinate, shift by half a pixel, round inward, and limit the result to the image. Today that rule takes six pairs of variables, lo_x to hi_y, c0 to r1, and col0 to row1, where x and y differ only in their letters and in W against H.

I want one function, ToView, that takes any model vector to right, up and toward coordinates, and a thin VertexToView on top of it that unpacks vertex k of a facet. The bounds pass and the projection call VertexToView, and the normal calls ToView. I keep the two apart because the normal is already an array of doubles and has no vertex index.

Widening the box then becomes a member of Bounds, next to Empty. Its arguments to std::min and std::max stay in the same order as now, and the vertices arrive in the same order, so lo and hi end up with the same values. I considered storing the view coordinates from the first pass so that the second would not compute them again. That would need memory proportional to count inside a function that works on buffers owned by its caller, so sharing the code and not the results is the better trade.

For the triangle I use a small ScreenVertex with x, y and z. One std::swap of p[1] and p[2] then moves all three coordinates together. Edge::Set can take two such vertices in place of four floats, which also removes the chance of passing an x where a y belongs. Its comparison of the end points and the ownership rule for pixel centres on an edge keep their exact form, because neighbouring triangles depend on them to avoid gaps and double cover.

With the vertices in one array, the three calls that set up the edges fit one loop: edge k runs from vertex (k + 1) % 3 to vertex (k + 2) % 3. That gives 1 to 2, 2 to 0 and 0 to 1, which are the present pairs in the present order. The depth interpolation weights vertex k with the value of edge k, so this numbering matters and the comment about the opposite vertex stays.

PixelRange covers the clipping for one axis. It takes three coordinates and the image size and holds first, last and an empty flag. The flag is needed because the bounds are inclusive and unsigned, so first and last alone have no natural way to say that no pixel qualifies. The conversion to uint32_t happens only after the comparison has succeeded, as it does today, so a negative upper bound is never converted to an unsigned value.

Take an image 10 pixels wide and a triangle with x coordinates 2.3, 7.8 and 5.0. The present lines compute ceil(1.8) = 2 and floor(7.3) = 7, so the loop runs over columns 2 to 7, and the new range gives first 2 and last 7. With a width of 6 the upper limit becomes 5 in both. A sliver from 3.6 to 4.4 gives 4 and 3, which fails the comparison, and the facet is skipped either way.

For the winding, take screen points (0, 0), (0, 4) and (4, 0). The area expression gives 0 * 0 - 4 * 4 = -16, so today sx, sy and sz each exchange entries 1 and 2. Afterwards one swap exchanges the same two vertices with their depths. area itself keeps the value -16 in both versions, which is why inv_area still has to use std::fabs.

The picture has to stay the same, so I leave the arithmetic alone. The projection still subtracts centre and multiplies by scale in double before it narrows to float. The normal is still projected first and then divided by len, and the turn toward the viewer still looks at the divided nv[2]. Folding the sign into the divisor would be shorter, but a tiny negative component could round to zero in the division and then take the other branch, so I do not do it.

I leave the calculation of scale and centre where it is. It happens once per picture and has no second copy, so moving it would only shift code around. The normal's cross product stays in place for the same reason. The new helpers belong in the file's unnamed namespace with Dot and Finite, and the signature of Render does not change, so the benchmark and the command-line tool that call it need nothing.

The existing tests of Render should pass as they stand. If I wanted one more check, it would draw the same overlapping triangles twice, with the second and third vertex of each exchanged the second time, and expect equal colours at pixels well inside them. That pins down that depth travels with its vertex through the swap. A second useful case is a triangle that reaches past the right and bottom sides of an image that is not square, but the fit to the margin probably makes that hard to arrange through Render, so reading the clipping carefully has to serve there.

@@ -10,6 +10,19 @@
 
 double Dot(const double a[3], const double b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// View coordinates (right, up, toward the viewer) of the model vector p.
+void ToView(const ViewBasis& view, const double p[3], double out[3]) {
+  out[0] = Dot(p, view.right);
+  out[1] = Dot(p, view.up);
+  out[2] = Dot(p, view.toward);
+}
+
+// View coordinates of vertex k of the facet v.
+void VertexToView(const ViewBasis& view, const float v[9], int k, double out[3]) {
+  const double p[3] = {v[3 * k], v[3 * k + 1], v[3 * k + 2]};
+  ToView(view, p, out);
 }
 
 bool Finite(const float v[9]) {
@@ -26,6 +39,34 @@
                   -std::numeric_limits<double>::infinity(),
                   -std::numeric_limits<double>::infinity()};
   bool Empty() const { return !(lo[0] <= hi[0]); }
+  void Add(const double c[3]) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], c[a]);
+      hi[a] = std::max(hi[a], c[a]);
+    }
+  }
+};
+
+// A vertex in screen coordinates: x to the right, y down, z toward the viewer.
+struct ScreenVertex {
+  float x, y, z;
+};
+
+// The pixels along one axis whose centres (i + 0.5) lie between the least and
+// the greatest of a triangle's three coordinates, cut to the image's size.
+struct PixelRange {
+  uint32_t first = 0, last = 0;  // both inclusive; meaningless if empty
+  bool empty = true;
+
+  PixelRange(float a, float b, float c, uint32_t size) {
+    const float lo = std::min({a, b, c}), hi = std::max({a, b, c});
+    const float lowest = std::max(0.0f, std::ceil(lo - 0.5f));
+    const float highest = std::min(static_cast<float>(size) - 1, std::floor(hi - 0.5f));
+    if (!(lowest <= highest)) return;
+    first = static_cast<uint32_t>(lowest);
+    last = static_cast<uint32_t>(highest);
+    empty = false;
+  }
 };
 
 // One edge of a triangle in screen coordinates. Its edge function is always
@@ -38,13 +79,13 @@
   float ax, ay, ex, ey, sign;
   bool own;
 
-  void Set(float x0, float y0, float x1, float y1) {
-    const float dx = x1 - x0, dy = y1 - y0;
+  void Set(const ScreenVertex& from, const ScreenVertex& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
     own = dy < 0 || (dy == 0 && dx > 0);
-    if (x0 < x1 || (x0 == x1 && y0 < y1)) {
-      ax = x0, ay = y0, ex = dx, ey = dy, sign = 1;
+    if (from.x < to.x || (from.x == to.x && from.y < to.y)) {
+      ax = from.x, ay = from.y, ex = dx, ey = dy, sign = 1;
     } else {
-      ax = x1, ay = y1, ex = -dx, ey = -dy, sign = -1;
+      ax = to.x, ay = to.y, ex = -dx, ey = -dy, sign = -1;
     }
   }
   // Positive inside a triangle whose vertices are ordered so that its signed
@@ -89,19 +130,15 @@
     image->rgb[3 * i + 2] = kBackground.b;
     image->depth[i] = -std::numeric_limits<float>::infinity();
   }
-  const double* axes[3] = {view.right, view.up, view.toward};
 
   Bounds box;
   for (uint32_t f = 0; f < count; ++f) {
     const float* v = facets[f].v;
     if (!Finite(v)) continue;
     for (int k = 0; k < 3; ++k) {
-      const double p[3] = {v[3 * k], v[3 * k + 1], v[3 * k + 2]};
-      for (int a = 0; a < 3; ++a) {
-        const double c = Dot(p, axes[a]);
-        box.lo[a] = std::min(box.lo[a], c);
-        box.hi[a] = std::max(box.hi[a], c);
-      }
+      double c[3];
+      VertexToView(view, v, k, c);
+      box.Add(c);
     }
   }
   if (box.Empty()) return;
@@ -126,21 +163,18 @@
     const float* v = facets[f].v;
     if (!Finite(v)) continue;
 
-    // Screen position of the vertices: x to the right, y down, z toward the viewer.
-    float sx[3], sy[3], sz[3];
+    // Screen position of the vertices, ordered so that the signed area is positive.
+    ScreenVertex p[3];
     for (int k = 0; k < 3; ++k) {
-      const double p[3] = {v[3 * k], v[3 * k + 1], v[3 * k + 2]};
-      sx[k] = static_cast<float>(ox + (Dot(p, view.right) - centre[0]) * scale);
-      sy[k] = static_cast<float>(oy - (Dot(p, view.up) - centre[1]) * scale);
-      sz[k] = static_cast<float>((Dot(p, view.toward) - centre[2]) * scale);
-    }
-    float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sy[1] - sy[0]) * (sx[2] - sx[0]);
+      double c[3];
+      VertexToView(view, v, k, c);
+      p[k] = {static_cast<float>(ox + (c[0] - centre[0]) * scale),
+              static_cast<float>(oy - (c[1] - centre[1]) * scale),
+              static_cast<float>((c[2] - centre[2]) * scale)};
+    }
+    float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
     if (!(area != 0) || !std::isfinite(area)) continue;
-    if (area < 0) {
-      std::swap(sx[1], sx[2]);
-      std::swap(sy[1], sy[2]);
-      std::swap(sz[1], sz[2]);
-    }
+    if (area < 0) std::swap(p[1], p[2]);
 
     // Flat shading from the facet's normal, turned toward the viewer.
     const double e1[3] = {double{v[3]} - v[0], double{v[4]} - v[1], double{v[5]} - v[2]};
@@ -149,40 +183,34 @@
                          e1[0] * e2[1] - e1[1] * e2[0]};
     const double len = std::sqrt(Dot(n, n));
     if (!(len > 0) || !std::isfinite(len)) continue;
-    double nv[3] = {Dot(n, view.right) / len, Dot(n, view.up) / len, Dot(n, view.toward) / len};
+    double nv[3];
+    ToView(view, n, nv);
+    for (double& c : nv) c /= len;
     if (nv[2] < 0)
       for (double& c : nv) c = -c;
     const double s = Shade(nv);
     const Rgb base = FacetColour(facets[f].attribute);
     const uint8_t r = Shaded(base.r, s), g = Shaded(base.g, s), b = Shaded(base.b, s);
 
-    // Pixel rows and columns whose centres (c + 0.5, r + 0.5) may be covered.
-    const float lo_x = std::min({sx[0], sx[1], sx[2]}), hi_x = std::max({sx[0], sx[1], sx[2]});
-    const float lo_y = std::min({sy[0], sy[1], sy[2]}), hi_y = std::max({sy[0], sy[1], sy[2]});
-    const float c0 = std::max(0.0f, std::ceil(lo_x - 0.5f));
-    const float c1 = std::min(static_cast<float>(W) - 1, std::floor(hi_x - 0.5f));
-    const float r0 = std::max(0.0f, std::ceil(lo_y - 0.5f));
-    const float r1 = std::min(static_cast<float>(H) - 1, std::floor(hi_y - 0.5f));
-    if (!(c0 <= c1) || !(r0 <= r1)) continue;
-    const uint32_t col0 = static_cast<uint32_t>(c0), col1 = static_cast<uint32_t>(c1);
-    const uint32_t row0 = static_cast<uint32_t>(r0), row1 = static_cast<uint32_t>(r1);
+    // Pixel columns and rows whose centres may be covered.
+    const PixelRange cols(p[0].x, p[1].x, p[2].x, W);
+    const PixelRange rows(p[0].y, p[1].y, p[2].y, H);
+    if (cols.empty || rows.empty) continue;
 
     Edge e[3];
-    e[0].Set(sx[1], sy[1], sx[2], sy[2]);  // opposite vertex 0
-    e[1].Set(sx[2], sy[2], sx[0], sy[0]);  // opposite vertex 1
-    e[2].Set(sx[0], sy[0], sx[1], sy[1]);  // opposite vertex 2
+    for (int k = 0; k < 3; ++k) e[k].Set(p[(k + 1) % 3], p[(k + 2) % 3]);  // opposite vertex k
     const float inv_area = 1 / std::fabs(area);
 
-    for (uint32_t row = row0; row <= row1; ++row) {
+    for (uint32_t row = rows.first; row <= rows.last; ++row) {
       const float py = static_cast<float>(row) + 0.5f;
       const float q0 = e[0].Row(py), q1 = e[1].Row(py), q2 = e[2].Row(py);
       uint8_t* out = image->rgb + 3 * (size_t{row} * W);
       float* depth = image->depth + size_t{row} * W;
-      for (uint32_t col = col0; col <= col1; ++col) {
+      for (uint32_t col = cols.first; col <= cols.last; ++col) {
         const float px = static_cast<float>(col) + 0.5f;
         const float w0 = e[0].At(q0, px), w1 = e[1].At(q1, px), w2 = e[2].At(q2, px);
         if (!(e[0].Inside(w0) & e[1].Inside(w1) & e[2].Inside(w2))) continue;
-        const float z = (w0 * sz[0] + w1 * sz[1] + w2 * sz[2]) * inv_area;
+        const float z = (w0 * p[0].z + w1 * p[1].z + w2 * p[2].z) * inv_area;
         if (!(z > depth[col])) continue;
         depth[col] = z;
         out[3 * col] = r;
